The loopback order tests set up their price conditions by copying the same run of field assignments into each test. The values that matter to a test, its lots and its batch size, are lost among fields that never differ. Looking up a condition's state is also written three times in two different forms, and the search for an instrument in a list of stocks is written twice. Each test should show what is particular to its conditions, and each of these lookups should read the same wherever it is used. The records, waits and checks must stay as they are.

The repetition starts with the condition record. In the alarm test and in the batch test, a `DealData` is filled field by field: type `DT_PRICE`, the instrument in `stk1`, an empty `stk2`, `nConfirm` 1, a trigger of 0.001 and five seconds between batches. The subscription test does the same inside a loop over `aStocks`. Only the instrument, the lots and the batch fields differ between these copies.

That makes the tests harder to read than they need to be. In the batch test the point is ten lots sent in threes, but `uLots1` sits between `stk2` and `nConfirm`, and `nBatch` and `uBatchLots` sit between `fTrigger` and `uBatchSeconds`. To see whether two tests use the same kind of condition, I have to compare the assignments one by one. If the common setup ever has to change, it has to change in three places.

The state lookup has the same problem, with less consistency. Two tests have a `state` lambda that calls `FindDeal`, keeps the index and returns -1 when the index is negative. The subscription test asks `listed(uId)` first and then calls `FindDeal` a second time inside `GetAt`. Both forms give the same answer, but a reader has to work that out.

The third repetition is the search for an instrument. The `shown` lambda walks the stocks collected from the panes, comparing `m_byMarket` and `m_wRow`. `Subscribed` makes the same comparison over the feed's subscription, with a null test folded into the loop condition. The two questions are different, but the search underneath them is one and the same.

I put three small functions in the unnamed namespace ahead of the fixture class. `AnyPriceCondition` builds the common record for an instrument, `StateOfDeal` gives a condition's state or -1, and `HoldsStock` says whether a list holds an instrument. I make them free functions rather than fixture members because none of them needs fixture state. `Subscribed` is also a free function, and it could not call a protected member of the fixture.

I considered giving `AnyPriceCondition` parameters for the lots and the batch size. A call with two or three bare numbers would hide which one is the lot count and which one is the batch. Returning a `DealData` and letting the test set `uLots1`, `nBatch` and `uBatchLots` by name keeps those values labelled where they matter. It also leaves each number assigned directly to its field, so the helper does not have to commit to an integer type for it.

The values stored must not move. For the batch test, the present assignments give `uLots1` 10, `nBatch` 1, `uBatchLots` 3, `uBatchSeconds` 5 and `fTrigger` 0.001. With the helper, the last two come from `AnyPriceCondition` and the first three from the test, so `AddDeal` gets the same record. The order of assignment changes, but each field is written independently of the others.

The loop needs a closer look, because it now assigns the batch fields conditionally. At present, index 0 gets `nBatch` 0 and `uBatchLots` 0 from the two conditional expressions, and index 2 gets 1 and 1. In the new form, index 0 keeps the zeros from the value-initialised `DealData d {}` inside the helper, and index 2 takes the `if` branch and gets 1 and 1. I prefer the `if` because it states once that the third condition is the one sent in batches.

For the state, I take a condition that has left the list. `FindDeal` gives a negative index, as the present test for `i < 0` already assumes. The two index-based lambdas return -1, and the third returns -1 because `listed` is false. `StateOfDeal` returns -1 in that case too. For a listed condition it returns the `nState` of its entry as an `int`, so comparisons with `DS_TRIGGERED` work as before.

I keep the `state` lambdas in the batch test and the subscription test as one-line wrappers. They bind the store, and in the batch test the identity as well, so their short calls stay short. The alarm test needs the state only for its one wait, so there I call `StateOfDeal` directly in the predicate and do without a lambda. The wait still requires both the alarm's flags and the triggered state within 20000 milliseconds.

The subscription test's wait names `state(auIds[0])`, `state(auIds[1])` and `state(auIds[2])` one after the other. An `std::all_of` over `auIds` says directly that every condition must have triggered. It looks at them in the same order and stops at the first that has not, just as the chain of `&&` does. The timeout stays 20000, and the enclosing `ASSERT_TRUE` still fails the test if the wait runs out.

`HoldsStock` takes the list by const reference, so the null case stays with `Subscribed`. When there is no feed client, `pList` is null and `Subscribed` returns false before the list is touched, which is what its loop condition achieves today. In `shown`, the list is a local `EArray<STKMS>`, so there is nothing to guard. For an instrument such as market 0, row 500, both callers still compare the market and the row and nothing else. I keep the index loop because `GetSize` and `GetAt` are what these lists are already read with.

`StateOfDeal` takes the store by plain reference. `FindDeal` is a const member, but the state is read through `m_aDeals`, and I have no need to depend on how that container treats const access. The function changes nothing in the store. The tests check `pStore` against null with an `ASSERT_NE` soon after fetching it, so dereferencing it at these places should be safe.

This calls for no new test case, since the behaviour under test is the same and the helpers are exercised by the tests that use them. The things to confirm are that the three tests still pass, that every condition still gets a non-zero identity from `AddDeal`, and that the third condition in the subscription test still goes out in batches of one lot. I leave the five-second interval as a literal in the helper. The store declares the same number as its shortest interval, but tying the tests to that constant is a separate decision.

@@ -24,6 +24,36 @@
 #include <thread>
 
 namespace {
+
+// A price condition on the instrument that any quoted price meets. The test sets what it is
+// about: the lots and, for a condition sent in batches, the batch.
+DealData AnyPriceCondition(STKPTR s)
+{
+    DealData d {};
+    d.nType = DT_PRICE;
+    d.stk1 = s;
+    d.stk2 = STKPTR(0, 0, 0);
+    d.nConfirm = 1;
+    d.fTrigger = 0.001f;
+    d.uBatchSeconds = 5;
+    return d;
+}
+
+// The state of the condition, -1 when it is not in the list.
+int StateOfDeal(TAlarmStore& store, uint32_t uId)
+{
+    const int i = store.FindDeal(uId);
+    return i < 0 ? -1 : int(store.m_aDeals.GetAt(i).nState);
+}
+
+// Whether the list holds the instrument.
+bool HoldsStock(const EArray<STKMS>& stocks, STKPTR s)
+{
+    for (int i = 0; i < stocks.GetSize(); i++)
+        if (stocks.GetAt(i).m_byMarket == s.m_byMarket && stocks.GetAt(i).m_wRow == s.m_wRow)
+            return true;
+    return false;
+}
 
 class LoopbackOrderTest : public ShellTest {
 protected:
@@ -100,23 +130,14 @@
     a.fPriceLow = a.fTradeVolume = a.fVolume = a.fAmount = fNaN;
     a.fPriceHigh = 0.001f;
     ASSERT_EQ(pStore->AddAlarm(&a), 0);
-    DealData d {};
-    d.nType = DT_PRICE;
-    d.stk1 = s;
-    d.stk2 = STKPTR(0, 0, 0);
+    DealData d = AnyPriceCondition(s);
     d.uLots1 = 2;
-    d.nConfirm = 1;
-    d.fTrigger = 0.001f;
-    d.uBatchSeconds = 5;
     uint32_t uId = pStore->AddDeal(d);
     ASSERT_NE(uId, 0u);
     PostMessage(Frame().Handle(), UM_RESUBSCRIBE, 0, 0);
 
-    auto state = [&] {
-        int i = pStore->FindDeal(uId);
-        return i < 0 ? -1 : int(pStore->m_aDeals.GetAt(i).nState);
-    };
-    ASSERT_TRUE(PumpMessagesUntil([&] { return pStore->m_aAlarms.GetAt(0).uFlags != 0 && state() == DS_TRIGGERED; },
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pStore->m_aAlarms.GetAt(0).uFlags != 0 &&
+                                               StateOfDeal(*pStore, uId) == DS_TRIGGERED; },
                                   20000))
         << "last " << Real(s.m_byMarket, s.m_wRow).m_uLast << " sub " << (g_pRealDataClnt && g_pRealDataClnt->m_pSubscription ? g_pRealDataClnt->m_pSubscription->GetSize() : -1);
     EXPECT_EQ(pStore->m_aAlarms.GetAt(0).uFlags, uint32_t(AF_PRICE_HIGH));
@@ -160,31 +181,19 @@
         EArray<STKMS> rows(16);
         for (TMultiViewChild* pPane : TMFrameAccess::m_pPage(Frame())->m_Panes)
             pPane->CollectStocks(&rows);
-        for (int i = 0; i < rows.GetSize(); i++)
-            if (rows.GetAt(i).m_byMarket == x.m_byMarket && rows.GetAt(i).m_wRow == x.m_wRow)
-                return true;
-        return false;
+        return HoldsStock(rows, x);
     };
     ASSERT_FALSE(shown(s)) << "no pane may show the condition's instrument";
 
     // Ten lots in threes once the last price is anything; the check triggers it.
-    DealData d {};
-    d.nType = DT_PRICE;
-    d.stk1 = s;
-    d.stk2 = STKPTR(0, 0, 0);
+    DealData d = AnyPriceCondition(s);
     d.uLots1 = 10;
-    d.nConfirm = 1;
-    d.fTrigger = 0.001f;
     d.nBatch = 1;
     d.uBatchLots = 3;
-    d.uBatchSeconds = 5;
     const uint32_t uId = pStore->AddDeal(d);
     ASSERT_NE(uId, 0u);
     PostMessage(Frame().Handle(), UM_RESUBSCRIBE, 0, 0);
-    auto state = [&] {
-        const int i = pStore->FindDeal(uId);
-        return i < 0 ? -1 : int(pStore->m_aDeals.GetAt(i).nState);
-    };
+    auto state = [&] { return StateOfDeal(*pStore, uId); };
     ASSERT_TRUE(PumpMessagesUntil([&] { return state() == DS_TRIGGERED; }, 20000));
 
     // A chart of another instrument: the subscription is sent again, whole.
@@ -232,10 +241,7 @@
 bool Subscribed(STKPTR s)
 {
     const EArray<STKMS>* pList = g_pRealDataClnt ? g_pRealDataClnt->m_pSubscription : nullptr;
-    for (int i = 0; pList && i < pList->GetSize(); i++)
-        if (pList->GetAt(i).m_byMarket == s.m_byMarket && pList->GetAt(i).m_wRow == s.m_wRow)
-            return true;
-    return false;
+    return pList && HoldsStock(*pList, s);
 }
 
 } // namespace
@@ -254,16 +260,12 @@
     const STKPTR aStocks[3] = {STKPTR(0, 0, 500), STKPTR(0, 0, 501), STKPTR(0, 0, 502)};
     uint32_t auIds[3] = {};
     for (int i = 0; i < 3; i++) {
-        DealData d {};
-        d.nType = DT_PRICE;
-        d.stk1 = aStocks[i];
-        d.stk2 = STKPTR(0, 0, 0);
+        DealData d = AnyPriceCondition(aStocks[i]);
         d.uLots1 = 2;
-        d.nConfirm = 1;
-        d.fTrigger = 0.001f;
-        d.nBatch = i == 2 ? 1 : 0;
-        d.uBatchLots = i == 2 ? 1 : 0;
-        d.uBatchSeconds = 5;
+        if (i == 2) {
+            d.nBatch = 1;
+            d.uBatchLots = 1;
+        }
         auIds[i] = pStore->AddDeal(d);
         ASSERT_NE(auIds[i], 0u);
     }
@@ -279,10 +281,13 @@
     ASSERT_TRUE(Subscribed(STKPTR(0, 0, 252)));
     ASSERT_FALSE(Subscribed(STKPTR(0, 0, 253)));
     auto listed = [&](uint32_t uId) { return pStore->FindDeal(uId) >= 0; };
-    auto state = [&](uint32_t uId) { return listed(uId) ? int(pStore->m_aDeals.GetAt(pStore->FindDeal(uId)).nState) : -1; };
-    ASSERT_TRUE(PumpMessagesUntil([&] { return state(auIds[0]) == DS_TRIGGERED && state(auIds[1]) == DS_TRIGGERED &&
-                                               state(auIds[2]) == DS_TRIGGERED; },
-                                  20000));
+    auto state = [&](uint32_t uId) { return StateOfDeal(*pStore, uId); };
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] {
+            return std::all_of(std::begin(auIds), std::end(auIds),
+                               [&](uint32_t uId) { return state(uId) == DS_TRIGGERED; });
+        },
+        20000));
     PumpMessagesUntil([] { return false; }, 300);
 
     g_pfnFrameProc = SetWindowProc(Frame().Handle(), CountingFrameProc);
